The main window test fixture carries on after some of its own steps have failed. GuiTest builds a window even when the temporary folder is unusable, with no message hook to answer a box. A settings folder that cannot be created, a grid that stays off and a Run command that is disabled all go unnoticed, and a run that times out is left going. A missed display size is reported as raw bytes. These failures should fail the test where they happen, with a readable reason, and a timed-out run should be told to stop. Tests that pass today must keep passing.

The fixture promises a prepared window: folders in place, hooks installed, a display of a known size, a run that has finished. Several of the steps behind that promise can fail without the fixture reacting. The test then either passes on a false basis or fails later at a line that has nothing to do with the cause. I want each of these steps to report its own failure.

The most serious case is GuiTest::SetUp. It calls MainFormTest::SetUp, which asserts that the temporary folder is valid. An ASSERT macro in gtest returns only from the function it stands in, so the derived SetUp simply continues with CreateForm. gtest skips the test body after a fatal failure in SetUp, but it does not cut short the rest of SetUp itself.

Take an invalid QTemporaryDir as the example input. Under the present lines, MainFormTest::SetUp returns before it fills FStartup, so CommonDataFolder, UserDataFolder and SettingsIniPath are empty strings, and the hook installation is never reached either. CreateForm then constructs and shows a TMainForm on those empty values. Any settings path it uses is probably relative to the working directory, and any message opens a real QMessageBox, which waits for an answer that nobody gives. Under the new lines, ASSERT_NO_FATAL_FAILURE around the base call leaves GuiTest::SetUp at once and no form is made.

I use the same macro around SetDisplaySize in GuiTest::SetUp, so a driver is not bound to a window of the wrong size. The alternative is to test HasFatalFailure after each call and return. That works too, but the macro is gtest's usual form for this and names the failing statement in the output. TearDown needs no change for an early exit: FGui is then an empty pointer, and resetting it is harmless.

In MainFormTest::SetUp both mkpath calls drop their bool result. If user/Settings cannot be created, the startup values still point at a settings file inside it, and the first sign of trouble comes from whatever the form does with that file. I assert both results and name the folder and its root in the message. The isValid assertion also gains QTemporaryDir's errorString, because the bare failure only says that the value was false.

SetDisplaySize does check its outcome, but gtest has no printer for QSize and falls back to the object's bytes. Suppose the display sticks at 790 × 480 when 804 × 506 is wanted. On a little-endian machine the present output shows 8-byte objects, 16-03 00-00 E0-01 00-00 against 24-03 00-00 FA-01 00-00. With the new message the same failure also reads "display is 790 x 480", followed by the window's size and "wanted 804 x 506". The window size is worth having, since it shows whether the window itself refused to grow or the layout gave the space to something else. The comparison stays exactly as it is.

CreateArchFormWithHandles triggers MenuViewShowGrid when the grid is off and takes it for granted that the grid is then shown. A disabled QAction ignores trigger in Qt 6, so that assumption can fail silently, and a paint comparison would then differ by a whole grid with no hint why. I add a check of ShowGrid after the trigger. It has to be EXPECT_TRUE, because the function returns a reference and an ASSERT macro, which expands to a plain return, does not compile there. For the same reason I do not leave early after a missed display size: the test continues in any case, and a caller is better off with the full scene than with a setup whose selected tooth is missing.

RunToEnd has a real hole in its logic. It triggers ActionRun and then waits until Running is false. If Run is disabled, the trigger does nothing, Running is already false, and the wait succeeds on its first look. A run that never starts therefore counts as one that has ended. The new lines assert that ActionRun is enabled before triggering it, so that input now gives a fatal failure in RunToEnd and no wait.

I considered asserting Running right after the trigger instead. That ties the fixture to a run never ending before trigger returns, for instance through an error, and I would have to check that first. Whether the command is enabled is the precondition the trigger rests on, so it is the safer thing to require. The check does not belong in WaitForRunEnd, because tests also use that function after they have stopped a run, where finding nothing running is correct.

WaitForRunEnd waits 120000 ms and records a failure on timeout, but it leaves the run in progress. The rest of the test then works on a setup that is still moving, and a second wait can cost another two minutes. I keep the limit and the EXPECT, add the step count from RunSteps to the message, and on timeout trigger ActionStop and process events once. A run that ends in time takes the early return, so nothing changes for it beyond the check itself.

The existing tests are what pins down the normal path: with valid folders, an enabled Run command and a reachable display size, every new check holds and the order of the steps is unchanged. The failure paths are harder to provoke from inside the suite. The cheapest one to try by hand is disabling ActionRun before RunToEnd, which should fail at once with the new text. I also extend the comment at the top of the file, so that whoever adds a step knows it should be checked like the others.

@@ -4,6 +4,10 @@
  * Message and beep hooks route into the fixture, recording each message and counting beeps.
  * TearDown undoes SetUp in reverse: form, then hooks, then folder. GuiTest builds on this with a
  * shown form whose display is sized first, then a driver bound to it.
+ *
+ * A step that later ones rest on is checked where it is taken, so that a test fails at the cause
+ * and not somewhere behind it. An ASSERT leaves only the function it stands in: a function that
+ * calls such a step and must not go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "qt/mainform_fixture.h"
 
@@ -22,10 +26,13 @@
 
 void MainFormTest::SetUp() {
   FDir = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(FDir->isValid());
+  ASSERT_TRUE(FDir->isValid()) << "no temporary folder: " << FDir->errorString().toStdString();
   const std::string root = FDir->path().toStdString();
-  QDir(FDir->path()).mkpath("common/Settings");
-  QDir(FDir->path()).mkpath("user/Settings");
+  const QDir rootDir(FDir->path());
+  ASSERT_TRUE(rootDir.mkpath("common/Settings"))
+      << "cannot create common/Settings in " << root;
+  ASSERT_TRUE(rootDir.mkpath("user/Settings"))
+      << "cannot create user/Settings in " << root;
   FStartup.CommonDataFolder = root + "/common/";
   FStartup.UserDataFolder = root + "/user/";
   FStartup.SettingsIniPath = FStartup.UserDataFolder + "Settings/Orvela.ini";
@@ -64,7 +71,14 @@
     FForm->resize(FForm->size() + delta);
     QApplication::processEvents();
   }
-  ASSERT_EQ(display->size(), QSize(width, height));
+  // gtest shows a QSize as raw bytes, so the message spells the sizes out. The window's own size
+  // tells whether the window refused to change or its layout gave the space to something else.
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  ASSERT_EQ(display->size(), QSize(width, height))
+      << "display is " << sizeText(display->size()) << " in a window of "
+      << sizeText(FForm->size()) << ", wanted " << sizeText(QSize(width, height));
 }
 
 TMainForm& MainFormTest::CreateArchFormWithHandles() {
@@ -72,6 +86,9 @@
   SetDisplaySize(804, 506);
   // Triggered only when the grid is off, so it ends up shown whatever the settings said.
   if (!form.ShowGrid()) form.MenuViewShowGrid()->trigger();
+  // A disabled action ignores the trigger. Only an EXPECT is possible here, as the form must be
+  // returned; the scene is completed all the same, so the caller finds its teeth and selection.
+  EXPECT_TRUE(form.ShowGrid()) << "the grid is still off after Show Grid was triggered";
   test::AddLowerArchScene(form.Setup());
   form.Setup().Select(form.Setup().ToothList()[3].get());
   return form;
@@ -79,18 +96,31 @@
 
 void MainFormTest::WaitForRunEnd() {
   // 120000 ms, two minutes.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !FForm->Setup().Running(); }, 120000));
+  const bool ended = QTest::qWaitFor([this] { return !FForm->Setup().Running(); }, 120000);
+  EXPECT_TRUE(ended) << "the run is still going after two minutes, at step "
+                     << FForm->RunSteps();
+  if (ended) return;
+  // The test goes on after the failure: stop the run, so that the rest does not work on a setup
+  // that still moves and a later wait does not take two minutes more.
+  FForm->ActionStop()->trigger();
+  QApplication::processEvents();
 }
 
 void MainFormTest::RunToEnd() {
+  // A disabled action ignores the trigger, and the wait would take the run that never started for
+  // one that has ended.
+  ASSERT_TRUE(FForm->ActionRun()->isEnabled()) << "Run is disabled, so no run can start";
   FForm->ActionRun()->trigger();
   WaitForRunEnd();
 }
 
 void GuiTest::SetUp() {
-  MainFormTest::SetUp();
+  // Without the base's folders and hooks the form would work on empty paths, and a message would
+  // open a real box that nobody answers.
+  ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
   CreateForm();
-  SetDisplaySize(804, 506);
+  // The driver is bound only to a window whose display has the promised size.
+  ASSERT_NO_FATAL_FAILURE(SetDisplaySize(804, 506));
   FGui = std::make_unique<TGuiDriver>(*FForm);
 }
 
